Initialising a CCArray again is unsafe when the arguments depend on its current contents. The init functions that take objects or another array release the old storage first. Passing an object that only the array keeps alive, or passing the array itself, therefore uses freed memory. initWithObjects with a NULL first object returns false and leaves an array that cannot be used afterwards. Re-initialising should work in these cases, and that failed call should leave a valid empty array. Creating or copying an array should also stop allocating starting storage that is thrown away immediately. Return values and resulting capacities should stay as they are.

The trouble starts with the order of work in the init functions. initWithObject, initWithObjects and initWithArray each call ccArrayFree(data) as their first statement, and only afterwards look at the arguments. That is harmless on a fresh array, but these functions are meant to be usable on an array that already holds something, as the comment at the top of the file says.

The simplest failing case is an array that holds one object A, where the array's own reference is the last one. The slots of a ccArray hold retained objects, so calling initWithObject(A) frees the storage, drops that reference and destroys A. The function then calls addObject(A) with a dangling pointer and stores a dead object. initWithObjects has the same problem for any object in its list that only the array keeps alive.

initWithArray has a variant of the same fault. If an array holding A and B is passed to its own initWithArray, then otherArray->data and data are the same field. After ccArrayFree(data), the expression otherArray->data->num reads through storage that no longer exists. ccArrayFree takes the pointer by reference, so it probably sets it to NULL, but the read is invalid either way.

The third case needs no aliasing at all. When initWithObjects gets NULL as its first object, CC_BREAK_IF leaves the loop right after the free, and nothing assigns data again. The function returns false, and the object still exists with no storage behind it. count() is just data->num, so even asking for the size afterwards is invalid.

All three have one cause: the old storage is given up before the new storage is complete. So I want to turn the order around. Each init function builds a separate ccArray from its arguments, puts the finished one in data, and frees the previous one last. Appending to the new ccArray retains the objects, so an object shared between old and new goes from one reference to two and back to one, and never reaches zero.

I considered guarding the individual cases instead, with a check for otherArray == this and an extra retain and release around pObject. That handles two of the cases, but initWithObjects would need to walk its argument list twice to protect every object in it, and each future init function would need its own guard. Building first covers the whole list without asking where any object comes from.

The exchange itself belongs in one small static function, replaceStorage, which takes the data field by reference. It stores the new pointer before it frees the old one. That order matters a little beyond the aliasing cases: freeing the old storage can run destructors of elements, and if one of them reaches back to this array, it finds complete storage rather than a half-torn-down field. initWithCapacity goes through the same function. The constructors set data to NULL before they call an init function, so ccArrayFree already receives a NULL pointer there today, and that stays the case.

For initWithObjects with a NULL first object I keep the false result, because a caller may test it. What changes is the state left behind: the new storage has capacity 1 and no elements, so the array is empty and usable. Keeping the previous contents on failure would also be safe, but today's call discards them, and an empty array is the closest valid equivalent.

The variadic loop exists twice, once in create(CCObject*, ...) and once in initWithObjects. Both read objects until the terminating NULL, and both should now append to a ccArray, so one static helper, appendObjectList, can serve them. It takes the first object separately and calls va_arg only after a non-NULL object, so a NULL first object reads nothing further from the list. Once a va_list has been passed to a function that uses va_arg on it, the caller may only call va_end on it, and that is all either caller does.

The factory functions have a related waste. The constructors already run an init function, yet create(), createWithObject and createWithCapacity construct an array and then initialise it again. createWithCapacity(16) therefore allocates the constructor's starting storage, frees it and allocates 16 slots. Calling the constructor that takes a capacity gives the same 16 slots with one initialisation. In create() and createWithObject, the default constructor already leaves an empty array, so there is nothing to repeat; the object is simply added. copyWithZone has the same detour and can pass its capacity expression to the constructor.

Removing the second initialisation also removes the branches that delete the array on failure. They are unreachable in practice: the init functions these factories call always return true, and a plain new throws rather than returning NULL. What the caller receives is unchanged: an autoreleased array from the factories, and an array from copyWithZone that the caller owns.

Capacity is observable through capacity(), so I want to leave it alone. Object lists still start from capacity 1 and grow through ccArrayAppendObjectWithResize, and initWithArray still asks for exactly otherArray->data->num slots. For an empty source it passes 0 to ccArrayNew, just as it does now through initWithCapacity, so I do not add a minimum there. The cost of the new order is that old and new storage exist together for a moment during re-initialisation, which is a small price for arrays of pointers.

Under the new order, the array holding A and B that is passed to its own initWithArray gets a second ccArray with two slots, A and B are retained into it, and the old storage is then freed. The call returns true and the array still holds A and B in order, with each object's reference count where it started. The single-object case ends with A at index 0 and one reference instead of a dangling pointer.

Tests should pin down these outcomes. One re-initialises an array with an object whose only reference is the array's and checks that retainCount() is 1 afterwards; another passes an array to its own initWithArray and compares the elements. A third calls initWithObjects with NULL, expects false and a count of 0, and then adds an object successfully. It is also worth checking that createWithCapacity and copy report the same capacities as before. The comment at the top of the file describes the old pattern of freeing first and deleting on failure, so it has to be rewritten to state the new order.

@@ -1,10 +1,12 @@
 /*
  * Implements CCArray, a reference-counted object array whose storage is a ccArray held in data
  * (num used slots, max capacity, arr the slots); nearly every method forwards to a ccArray
- * function. The static create functions share one pattern: allocate, run an init function, then
- * autorelease on success or delete on failure. The init functions first free whatever data held,
- * so an array can be re-initialised. That is also why the constructors set data to NULL before
- * calling init.
+ * function. The constructors already run an init function, so the static create functions only
+ * construct the array, add any objects and autorelease it. An array can be re-initialised: each
+ * init function completes a new ccArray from its arguments, stores it in data and only then frees
+ * the old one. The arguments may therefore be the array itself or objects that only the array
+ * keeps alive. No init function leaves data NULL. The constructors set data to NULL before calling
+ * init because there is no old storage to free yet.
  */
 #include "CCArray.h"
 #include "CCZone.h"
@@ -13,6 +15,26 @@
 
 NS_CC_BEGIN
 
+// Appends pFirst and the objects that follow it in args, up to the NULL that ends the list. When
+// pFirst is NULL, nothing is read from args. The caller may only call va_end on args afterwards.
+static void appendObjectList(ccArray* pStorage, CCObject* pFirst, va_list args)
+{
+    for (CCObject* pObject = pFirst; pObject != NULL; pObject = va_arg(args, CCObject*))
+    {
+        ccArrayAppendObjectWithResize(pStorage, pObject);
+    }
+}
+
+// Stores pStorage in rCurrent and then frees what rCurrent held, which may be NULL. The old objects
+// are released last, so those that pStorage also holds stay alive, and a destructor that reaches
+// back to the array finds complete storage.
+static void replaceStorage(ccArray*& rCurrent, ccArray* pStorage)
+{
+    ccArray* pOld = rCurrent;
+    rCurrent = pStorage;
+    ccArrayFree(pOld);
+}
+
 CCArray::CCArray() : data(NULL)
 {
     init();
@@ -26,28 +48,15 @@
 CCArray* CCArray::create()
 {
     CCArray* pArray = new CCArray();
-    if (pArray && pArray->init())
-    {
-        pArray->autorelease();
-    }
-    else
-    {
-        CC_SAFE_DELETE(pArray);
-    }
+    pArray->autorelease();
     return pArray;
 }
 
 CCArray* CCArray::createWithObject(CCObject* pObject)
 {
     CCArray* pArray = new CCArray();
-    if (pArray && pArray->initWithObject(pObject))
-    {
-        pArray->autorelease();
-    }
-    else
-    {
-        CC_SAFE_DELETE(pArray);
-    }
+    pArray->addObject(pObject);
+    pArray->autorelease();
     return pArray;
 }
 
@@ -58,16 +67,7 @@
     // The argument list must end with NULL. When the first object is NULL, the result is an empty
     // array.
     CCArray* pArray = create();
-    if (pArray && pObject)
-    {
-        pArray->addObject(pObject);
-        CCObject* i = va_arg(args, CCObject*);
-        while (i)
-        {
-            pArray->addObject(i);
-            i = va_arg(args, CCObject*);
-        }
-    }
+    appendObjectList(pArray->data, pObject, args);
     va_end(args);
     return pArray;
 }
@@ -83,15 +83,8 @@
 
 CCArray* CCArray::createWithCapacity(unsigned int capacity)
 {
-    CCArray* pArray = new CCArray();
-    if (pArray && pArray->initWithCapacity(capacity))
-    {
-        pArray->autorelease();
-    }
-    else
-    {
-        CC_SAFE_DELETE(pArray);
-    }
+    CCArray* pArray = new CCArray(capacity);
+    pArray->autorelease();
     return pArray;
 }
 
@@ -121,56 +114,38 @@
 
 bool CCArray::initWithObject(CCObject* pObject)
 {
-    ccArrayFree(data);
-    bool bRet = initWithCapacity(1);
-    if (bRet)
-    {
-        addObject(pObject);
-    }
-    return bRet;
+    // The new storage retains pObject before the old storage releases it.
+    ccArray* pStorage = ccArrayNew(1);
+    ccArrayAppendObjectWithResize(pStorage, pObject);
+    replaceStorage(data, pStorage);
+    return true;
 }
 
 bool CCArray::initWithObjects(CCObject* pObject, ...)
 {
-    ccArrayFree(data);
-    bool bRet = false;
-    do
-    {
-        CC_BREAK_IF(pObject == NULL);
-        va_list args;
-        va_start(args, pObject);
-        CCArray::initWithCapacity(1);
-        addObject(pObject);
-        CCObject* i = va_arg(args, CCObject*);
-        while (i)
-        {
-            addObject(i);
-            i = va_arg(args, CCObject*);
-        }
-        va_end(args);
-        bRet = true;
-    } while (0);
-    return bRet;
+    ccArray* pStorage = ccArrayNew(1);
+    va_list args;
+    va_start(args, pObject);
+    appendObjectList(pStorage, pObject, args);
+    va_end(args);
+    replaceStorage(data, pStorage);
+    // A list without objects counts as a failure, but the array is left empty and usable.
+    return pObject != NULL;
 }
 
 bool CCArray::initWithCapacity(unsigned int capacity)
 {
-    ccArrayFree(data);
-    data = ccArrayNew(capacity);
+    replaceStorage(data, ccArrayNew(capacity));
     return true;
 }
 
 bool CCArray::initWithArray(CCArray* otherArray)
 {
-    ccArrayFree(data);
-    bool bRet = false;
-    do
-    {
-        CC_BREAK_IF(!initWithCapacity(otherArray->data->num));
-        addObjectsFromArray(otherArray);
-        bRet = true;
-    } while (0);
-    return bRet;
+    // otherArray may be this array: its storage is read in full before it is replaced.
+    ccArray* pStorage = ccArrayNew(otherArray->data->num);
+    ccArrayAppendArrayWithResize(pStorage, otherArray->data);
+    replaceStorage(data, pStorage);
+    return true;
 }
 
 unsigned int CCArray::count() const { return data->num; }
@@ -312,8 +287,7 @@
     // The zone must be NULL. The new array gets a capacity of at least 1 and is returned with one
     // reference that the caller owns; it is not autoreleased.
     CCAssert(pZone == NULL, "CCArray should not be inherited.");
-    CCArray* pArray = new CCArray();
-    pArray->initWithCapacity(this->data->num > 0 ? this->data->num : 1);
+    CCArray* pArray = new CCArray(this->data->num > 0 ? this->data->num : 1);
 
     CCObject* pObj = NULL;
     CCObject* pTmpObj = NULL;
